An address inside a function gets no function name when another, shorter function symbol begins between that function's start and the address and ends before the address. Name the innermost function whose range covers the address, so that code behind such a nested symbol is not reported as belonging to no function.

placeOf asks lastUpTo for the last entry of functions whose begin is at or before the linked address, and takes its name only if the address is below that entry's end. This is right only while symbol ranges are disjoint. Nothing in ELF demands that: hand-written assembly can put a sized function symbol inside another one, and two symbols can share a begin but differ in size. The comparator looks at begin alone, so for a shared begin it is unspecified which symbol comes last.

Take an outer function at [0x1000, 0x1100) and an inner one at [0x1040, 0x1060). For linked address 0x1080, the lookup finds the inner entry, sees that 0x1080 is not below 0x1060, and leaves place.function empty, although the outer function covers the address. Lackey.cpp calls placeOf once holds has accepted the address, so it gets a Place without a function for the program's own code.

The remedy is to step back from the found entry until one covers the address. Done naively, an address in a real gap between functions would walk to the start of the table. I therefore store with each entry the highest end among it and the entries before it, and stop once the address is not below that value. For 0x1080, the inner entry's reach is 0x1100, so the search moves back and names the outer function. For 0x1200, the same reach ends the search at once and the function stays empty. The first entry's reach equals its own end, so the walk cannot leave the table.

For equal begins I sort the longer range first, so the search meets the shorter one first and the innermost function wins. A caller may notice this where the previous order happened to favour the longer symbol. Aliases with the same begin and end remain in unspecified order. A test should pin down addresses before, inside and behind a nested symbol, a shared begin with two sizes, and a gap that still gives no function.

@@ -68,6 +68,7 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::string name;
+  std::uint64_t reach = 0;  // the highest end among this function and those sorted before it
 };
 
 /// The last of the sorted `rows` at or before `address`; null where all are behind it.
@@ -120,10 +121,16 @@
         functions.push_back({symbol.st_value, symbol.st_value + symbol.st_size, demangled(name)});
       }
     }
-    // Sorted by begin for lastUpTo. placeOf checks `end`, so an address past the last symbol that
-    // begins before it gets no function.
-    std::sort(functions.begin(), functions.end(),
-              [](const Function& a, const Function& b) { return a.begin < b.begin; });
+    // Sorted by begin for lastUpTo. Where two begin together the longer comes first, so that of
+    // nested symbols the innermost is always the last.
+    std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    std::uint64_t reach = 0;
+    for (Function& function : functions) {
+      reach = std::max(reach, function.end);
+      function.reach = reach;
+    }
   }
 
   void readLines(Dwarf* dwarf) {
@@ -208,8 +215,11 @@
 Place Symbols::placeOf(std::uint64_t address) const {
   const std::uint64_t linked = address - tables_->bias;
   Place place;
-  const Function* const function = lastUpTo(tables_->functions, linked, &Function::begin);
-  if (function && linked < function->end) place.function = function->name;
+  const Function* function = lastUpTo(tables_->functions, linked, &Function::begin);
+  // Behind a nested symbol, steps back to the one around it. The first function's reach is its own
+  // end, so this never steps before the table.
+  while (function && linked >= function->end) function = linked < function->reach ? function - 1 : nullptr;
+  if (function) place.function = function->name;
   const Row* const row = lastUpTo(tables_->rows, linked, &Row::address);
   if (row && !row->ends && row->line > 0) {
     place.file = tables_->files[row->file];
